The random history test for journal scripts judges only undo and redo. When an add, move, colour, raise or remove is refused, the test accepts the refusal without asking whether it was right. When one is accepted, the test takes whatever drawing results as correct. A wrong refusal or an edit that does nothing would therefore pass.

Each generated line should be checked against an independently expected outcome: whether it is refused, why, and what the whole drawing then holds. The hand-written script tests should also check complete shapes after edits, undo and redo, including a redone move.

The property over random histories runs up to 59 generated lines and keeps the document's bytes after each accepted edit. It is strict about undo and redo: it computes from `nNow` and `states.size()` whether each must be refused, and it asserts that. For the other five verbs it has only the branch `else if (!bRefused)`, which stores the present bytes as the next state. Nothing says whether the refusal was due, or whether those bytes are the right ones.

Two failures show the size of that gap. Suppose the journal wrongly refuses `colour b red` although `b` is in the drawing. The present loop sets `bRefused`, skips all three branches, and compares the bytes with `states[nNow]`. The document is unchanged, so the comparison holds. Suppose instead that a move is accepted and moves nothing. The loop stores the unchanged bytes as a new state and immediately compares them with themselves. Both faults pass, and the fixed examples catch them only if they happen to use the same situation.

The cause is that the generator returns only text. The property recovers the verb from the first four letters and the count from the last character. That is enough for undo and redo, but it gives no access to the name, the way or the colour. I could parse more of the line inside the property, but then the test would contain a second script reader with its own mistakes. It is cleaner for the generator to return what it meant together with the line it wrote.

So I introduce a `Step` that carries the verb, the name, the line, the reason a refusal must give, the count, and a function that applies the edit to a model. The model is a `Sketch`, a vector of `Outline` values in drawing order. Each outline holds the class name, the name, the position, the numbers behind the position, a label's text and the colour. The expected result is then plain vector work: an add appends, a raise rotates the shape to the end, a remove erases it, and a move or colour changes one element.

The rule for refusals becomes a single comparison. An add must be refused exactly when its name is taken, and the other four exactly when it is not. In the code that is `bRefused == (bTaken == (step.m_strVerb == "add"))`. The generated values give no other ground for refusal, because sizes run from 1 to 8, names are single letters and the colours are `red` and `blue`. Positions stay small as well: even 59 moves of at most 8 downwards are far below the limit of one million.

I also want the reason checked, since a refusal for the wrong cause is still a fault. For a taken name the text must contain `line 1: there is a shape 'a' already`, and for a missing one `line 1: there is no shape 'a'`. Every generated line runs as its own script, so its number is always 1. For undo and redo I ask only for `edits to undo` or `edits to redo`, without the number of edits. The rule for accepting those two verbs already pins the count, so I do not need to assume more of the wording.

The comparison itself goes through text. `SketchText` writes each shape as its add line followed by its colour, and `SketchOf` builds the same outlines from the real document. I prefer this to an equality operator on the structs because a failed assertion then shows two readable strings. The stream uses `max_digits10`, so two different doubles never print alike. The journal's own `Listing` would be the obvious alternative, but its numbers go through a form with two decimals at most, and it is part of what is being tested.

Take `add Circle a 1.5 2 3` followed by `move a 0.1 4`. Under the present lines both are accepted and whatever bytes appear are stored. Under the new lines the model expects one shape, `add Circle a 1.6000000000000001 6 3, gold`, and the document must give the same text. If the move did nothing, the document would give `add Circle a 1.5 2 3, gold` and the property would fail at that line. A further `add Rectangle a -3 4 5 1` must be refused because `a` is taken.

The model adds `0.1` to the position in the same way as I expect the journal to, and it compares exactly. That is sound for a plain double addition, but it deserves a fixed example. The test of the undone move already demands 0.1 and 0.7 back to the last bit. I extend it with a redo, which must land on `0.1 + 0.2` and `0.7 + 123456.789` exactly. If a move ever rounded its result, that short test would report it next to the property.

A new shape's colour needs care, because the add line does not mention it. I do not want to copy a table of default colours into the model, so `Adding` asks `NewShape` for a fresh shape of the class and takes its colour. This makes the property blind to a wrong default colour, since both sides would agree on it. The fixed expectations cover part of that: the circle must be gold, and the line and the label black. The rectangle's default is left to whatever its class gives.

`SketchOf` must read each class's measures, which are separate members in each class. It tells the classes apart by descriptor identity, because an `IsClassOf` test on creatable classes never returns. A helper that misread a member could hide a fault or invent one, so a fixed test checks it against the four shapes of `OneOfEach`, values written out. The roof there must keep the extent 70 and -60 that its add line names, not the end point.

The hand-written tests have a smaller version of the same weakness. After `colour c red` only the colour of `c` is checked, and after `remove c` only the names. I add whole-drawing checks at both points, so that damage to a neighbour shows. A new test takes a drawing with every class through a move, a colour, a raise and a remove. It demands the complete drawing back after undo and the complete result again after redo. It also requires each edit to change something, otherwise the comparison would prove nothing.

History needs the sketches to follow the states. When an accepted edit follows an undo, both vectors are cut to `nNow` entries and get one new entry. With three states and `nNow` at 1, `nNow` becomes 2, each vector shrinks to two, and the new entries stand at index 2. Undo and redo only move `nNow`, so the existing index finds both the bytes and the sketch. A refused line changes neither vector, and the document must still match both.

The byte comparison and the two rules for undo and redo stay, because they cover what the model does not: the bytes also hold the version numbers and the file's layout. The generated lines keep the same wording and the same spread over the ten cases, so nothing that the property exercises today is lost. What needs pinning is the meaning of each accepted or refused line, and the new assertions do that inside the existing property, without a second random run beside it.

@@ -3,6 +3,13 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,60 @@
         return refusal.what();
     }
     return "not refused";
+}
+
+// One shape as the tests expect it: what its add line says, and its colour.
+struct Outline {
+    std::string m_strClass;
+    std::string m_strName;
+    Point m_position;
+    std::vector<double> m_measures;  // the numbers behind the position, in the add line's order
+    std::string m_strText;           // of a label
+    std::string m_strColour;
+};
+
+// A whole drawing, back to front.
+using Sketch = std::vector<Outline>;
+
+// The line that adds the shape. Its numbers have all their digits, so different numbers never look alike.
+std::string AddLine(const Outline& outline) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "add " << outline.m_strClass << ' ' << outline.m_strName;
+    line << ' ' << outline.m_position.x << ' ' << outline.m_position.y;
+    for (const double d : outline.m_measures) line << ' ' << d;
+    if (!outline.m_strText.empty()) line << ' ' << outline.m_strText;
+    return line.str();
+}
+
+// A line for each shape: its add line and its colour.
+std::string SketchText(const Sketch& sketch) {
+    std::string strText;
+    for (const Outline& outline : sketch) strText += AddLine(outline) + ", " + outline.m_strColour + "\n";
+    return strText;
+}
+
+// What the document really holds, read member by member.
+Sketch SketchOf(const Document& document) {
+    Sketch sketch;
+    for (const Shape* pShape : document.m_shapes) {
+        const KyRxClassInfo* const pInfo = pShape->GetCI();
+        Outline outline{pInfo->m_pszName, pShape->m_strName, pShape->m_position, {}, "", pShape->m_strColour};
+        if (pInfo == Circle::GetStaticCI()) {
+            outline.m_measures = {static_cast<const Circle*>(pShape)->m_dRadius};
+        } else if (pInfo == Rectangle::GetStaticCI()) {
+            const auto* const pRectangle = static_cast<const Rectangle*>(pShape);
+            outline.m_measures = {pRectangle->m_dWidth, pRectangle->m_dHeight};
+        } else if (pInfo == Line::GetStaticCI()) {
+            const Point extent = static_cast<const Line*>(pShape)->m_extent;
+            outline.m_measures = {extent.x, extent.y};
+        } else if (pInfo == Label::GetStaticCI()) {
+            outline.m_measures = {static_cast<const Label*>(pShape)->m_dHeight};
+            outline.m_strText = static_cast<const Label*>(pShape)->m_strText;
+        }
+        sketch.push_back(outline);
+    }
+    return sketch;
 }
 
 TEST(JournalScript, AnEmptyScriptMakesAnEmptyDrawing) {
@@ -85,6 +146,19 @@
               "5 shapes: 2 Circles, 1 Label, 1 Line, 1 Rectangle\n");
 }
 
+TEST(JournalScript, AShapeKeepsWhatItsAddLineSays) {
+    Desk desk;
+
+    desk.Run(OneOfEach);
+
+    // The line keeps its extent, 70 and -60, and not the end point that the listing shows.
+    EXPECT_EQ(SketchText(SketchOf(desk.m_document)),
+              "add Circle sun 100 80 40, gold\n"
+              "add Rectangle wall 10.5 20 300 200.25, #12ab00\n"
+              "add Line roof -5 0 70 -60, black\n"
+              "add Label sign 30 40 12 A & B #1 <größer>, black\n");
+}
+
 TEST(JournalScript, EveryEditDoesWhatItSays) {
     Desk desk;
     desk.Run("add Circle a 0 0 1\nadd Circle b 0 0 1\nadd Circle c 0 0 1\n");
@@ -95,6 +169,9 @@
 
     desk.Run("colour c red");
     EXPECT_EQ(desk.m_document.At(2).m_strColour, "red");
+    // Neither edit touched anything else.
+    EXPECT_EQ(SketchText(SketchOf(desk.m_document)),
+              "add Circle a 0 0 1, gold\nadd Circle b 2.5 -1 1, gold\nadd Circle c 0 0 1, red\n");
 
     desk.Run("raise a");
     EXPECT_EQ(desk.Names(), "b c a");
@@ -104,6 +181,8 @@
 
     desk.Run("remove c");
     EXPECT_EQ(desk.Names(), "b a");
+    EXPECT_EQ(SketchText(SketchOf(desk.m_document)),
+              "add Circle b 2.5 -1 1, gold\nadd Circle a 0 0 1, gold\n");
 }
 
 TEST(JournalScript, UndoAndRedoWalkThroughTheEdits) {
@@ -125,6 +204,25 @@
     EXPECT_EQ(desk.Names(), "");
 }
 
+TEST(JournalScript, UndoAndRedoBringBackWholeShapes) {
+    Desk desk;
+    desk.Run(OneOfEach);
+    const std::string strBefore = SketchText(SketchOf(desk.m_document));
+
+    // Each edit starts from the same drawing, since the last undo of a round takes it back again.
+    for (const char* pszEdit : {"move roof 2.5 -1", "colour wall red", "raise sun", "remove wall"}) {
+        desk.Run(pszEdit);
+        const std::string strAfter = SketchText(SketchOf(desk.m_document));
+        EXPECT_NE(strAfter, strBefore) << pszEdit;
+
+        desk.Run("undo");
+        EXPECT_EQ(SketchText(SketchOf(desk.m_document)), strBefore) << pszEdit;
+        desk.Run("redo");
+        EXPECT_EQ(SketchText(SketchOf(desk.m_document)), strAfter) << pszEdit;
+        desk.Run("undo");
+    }
+}
+
 TEST(JournalScript, ANewEditForgetsWhatWasUndone) {
     Desk desk;
     // The add of b drops the undone add of a, so redo has nothing left.
@@ -145,6 +243,11 @@
 
     EXPECT_EQ(desk.m_document.At(0).m_position.x, 0.1);
     EXPECT_EQ(desk.m_document.At(0).m_position.y, 0.7);
+
+    // Done again, the move lands on the plain sums, to the last bit too.
+    desk.Run("redo");
+    EXPECT_EQ(desk.m_document.At(0).m_position.x, 0.1 + 0.2);
+    EXPECT_EQ(desk.m_document.At(0).m_position.y, 0.7 + 123456.789);
 }
 
 TEST(JournalScript, WhatComesBeforeABadLineIsDoneAndTheRestIsNot) {
@@ -253,35 +356,83 @@
     EXPECT_EQ(told.str(), "add a\nadd a\nmove a\nmove a\n");
 }
 
-/// A line that may well be refused.
-std::string AnyLine() {
+/// What an edit should do to a sketch. The iterator is at the shape that it names, at the end for an add.
+using Change = std::function<void(Sketch&, Sketch::iterator)>;
+
+/// A line of a script together with what it means.
+struct Step {
+    std::string m_strVerb;
+    std::string m_strName;  // of an edit
+    std::string m_strLine;
+    std::string m_strReason;   // what a refusal has to say
+    std::size_t m_nSteps = 0;  // of undo and redo
+    Change m_change;           // of an edit
+};
+
+/// The step that adds the shape, in the colour that its class begins with.
+Step Adding(Outline outline) {
+    outline.m_strColour = NewShape(*FindShapeClass(outline.m_strClass))->m_strColour;
+    return {"add", outline.m_strName, AddLine(outline),
+            "line 1: there is a shape '" + outline.m_strName + "' already", 0,
+            [outline](Sketch& sketch, Sketch::iterator) { sketch.push_back(outline); }};
+}
+
+/// A step that needs the shape to be there.
+Step Changing(const std::string& strVerb, const std::string& strName, const std::string& strRest,
+              Change change) {
+    return {strVerb, strName, strVerb + " " + strName + strRest,
+            "line 1: there is no shape '" + strName + "'", 0, std::move(change)};
+}
+
+/// An undo or a redo. inRange excludes its upper bound, so the count is 1 or 2.
+Step Walking(const std::string& strVerb) {
+    const int n = *rc::gen::inRange(1, 3);
+    return {strVerb, "", strVerb + " " + std::to_string(n), "edits to " + strVerb,
+            static_cast<std::size_t>(n), nullptr};
+}
+
+/// A step that may well be refused.
+Step AnyStep() {
     // There are only four names, so adds often collide and edits often name a missing shape.
-    // rapidcheck's inRange excludes its upper bound, so n runs from 1 to 8 and undo and redo
-    // counts are 1 or 2. Each line therefore ends in a single digit where the count matters.
+    // rapidcheck's inRange excludes its upper bound, so n runs from 1 to 8.
     const std::string strName = *rc::gen::element<std::string>("a", "b", "c", "d");
     const int n = *rc::gen::inRange(1, 9);
+    const double d = n;
     // The value runs from 0 to 9: cases 0 to 8 are as listed, and 9 falls to redo.
     switch (*rc::gen::inRange(0, 10)) {
         case 0:
-            return "add Circle " + strName + " 1.5 2 " + std::to_string(n);
+            return Adding({"Circle", strName, {1.5, 2}, {d}, "", ""});
         case 1:
-            return "add Rectangle " + strName + " -3 4 5 " + std::to_string(n);
+            return Adding({"Rectangle", strName, {-3, 4}, {5, d}, "", ""});
         case 2:
-            return "add Line " + strName + " 0 0 5 " + std::to_string(-n);
+            return Adding({"Line", strName, {0, 0}, {5, -d}, "", ""});
         case 3:
-            return "add Label " + strName + " 0 0 5 text " + std::to_string(n);
+            return Adding({"Label", strName, {0, 0}, {5}, "text " + std::to_string(n), ""});
         case 4:
-            return "move " + strName + " 0.1 " + std::to_string(n);
-        case 5:
-            return "colour " + strName + " " + *rc::gen::element<std::string>("red", "blue");
+            return Changing("move", strName, " 0.1 " + std::to_string(n),
+                            [d](Sketch&, Sketch::iterator itShape) {
+                                itShape->m_position.x += 0.1;
+                                itShape->m_position.y += d;
+                            });
+        case 5: {
+            const std::string strColour = *rc::gen::element<std::string>("red", "blue");
+            return Changing("colour", strName, " " + strColour,
+                            [strColour](Sketch&, Sketch::iterator itShape) {
+                                itShape->m_strColour = strColour;
+                            });
+        }
         case 6:
-            return "raise " + strName;
+            return Changing("raise", strName, "", [](Sketch& sketch, Sketch::iterator itShape) {
+                std::rotate(itShape, itShape + 1, sketch.end());
+            });
         case 7:
-            return "remove " + strName;
+            return Changing("remove", strName, "", [](Sketch& sketch, Sketch::iterator itShape) {
+                sketch.erase(itShape);
+            });
         case 8:
-            return "undo " + std::to_string(*rc::gen::inRange(1, 3));
+            return Walking("undo");
         default:
-            return "redo " + std::to_string(*rc::gen::inRange(1, 3));
+            return Walking("redo");
     }
 }
 
@@ -290,39 +441,56 @@
     // states[i] holds the document's bytes after i edits on the present branch, and nNow is the
     // index of the present state.
     std::vector<std::string> states = {BytesOf(desk.m_document)};  // after 0, 1, 2 ... edits
+    // sketches[i] holds what the same i edits should have made of the empty drawing.
+    std::vector<Sketch> sketches(1);
     std::size_t nNow = 0;
     const int nLines = *rc::gen::inRange(0, 60);
     for (int i = 0; i < nLines; ++i) {
-        const std::string strLine = AnyLine();
-        // Four letters tell undo and redo apart from every other edit. The last character is the
-        // count only for those two.
-        const std::string strVerb = strLine.substr(0, 4);
-        const auto nSteps = static_cast<std::size_t>(strLine.back() - '0');
-        bool bRefused = false;
+        const Step step = AnyStep();
+        std::string strRefusal;
         try {
-            desk.Run(strLine);
-        } catch (const Refusal&) {
-            bRefused = true;
+            desk.Run(step.m_strLine);
+        } catch (const Refusal& refusal) {
+            strRefusal = refusal.what();
         }
-
-        if (strVerb == "undo") {
+        const bool bRefused = !strRefusal.empty();
+
+        if (step.m_strVerb == "undo") {
             // An undo of n is refused exactly when fewer than n edits are done.
-            RC_ASSERT(bRefused == (nSteps > nNow));
-            if (!bRefused) nNow -= nSteps;
-        } else if (strVerb == "redo") {
+            RC_ASSERT(bRefused == (step.m_nSteps > nNow));
+            if (!bRefused) nNow -= step.m_nSteps;
+        } else if (step.m_strVerb == "redo") {
             // A redo of n needs states up to index nNow + n, and those exist only while that index
             // is below the size.
-            RC_ASSERT(bRefused == (nNow + nSteps >= states.size()));
-            if (!bRefused) nNow += nSteps;
-        } else if (!bRefused) {
-            // An accepted edit drops the undone states. With three states and nNow at 1, nNow
-            // becomes 2, the vector shrinks to two entries and the new bytes become states[2].
-            states.resize(++nNow);
-            states.push_back(BytesOf(desk.m_document));
+            RC_ASSERT(bRefused == (nNow + step.m_nSteps >= states.size()));
+            if (!bRefused) nNow += step.m_nSteps;
+        } else {
+            // An add is refused exactly when its name is taken, any other edit exactly when it is
+            // not.
+            Sketch sketch = sketches[nNow];
+            const auto itShape =
+                std::find_if(sketch.begin(), sketch.end(), [&step](const Outline& outline) {
+                    return outline.m_strName == step.m_strName;
+                });
+            const bool bTaken = itShape != sketch.end();
+            RC_ASSERT(bRefused == (bTaken == (step.m_strVerb == "add")));
+            if (!bRefused) {
+                step.m_change(sketch, itShape);
+                // An accepted edit drops the undone states. With three states and nNow at 1, nNow
+                // becomes 2, the vector shrinks to two entries and the new bytes become states[2].
+                // The sketches go the same way.
+                states.resize(++nNow);
+                states.push_back(BytesOf(desk.m_document));
+                sketches.resize(nNow);
+                sketches.push_back(std::move(sketch));
+            }
         }
         // This is checked after refused lines too, so a refusal must leave the document byte for
         // byte unchanged.
         RC_ASSERT(BytesOf(desk.m_document) == states[nNow]);
+        RC_ASSERT(SketchText(SketchOf(desk.m_document)) == SketchText(sketches[nNow]));
+        // A refusal gives the reason that the step foresees; without one there is no text to search.
+        RC_ASSERT(bRefused == (strRefusal.find(step.m_strReason) != std::string::npos));
     }
 }
 
